The two-session pty test promises that each session is told of its own loss by its own name, but it only takes away the board of the session opened by path. Losing the board behind COM1, which is reached through the device map, goes unchecked, so a notice under the wrong name or sent to the other session would pass. Cover that loss too: the COM1 session hears of it as COM1, while the other session hears nothing and still receives its board's lines. In both directions, also check which session's driver counts its device as lost.

The header comment says that each session is told of its own loss by its own name, but the existing test proves this for one session out of two. Session `b`, opened by `cableB.slavePath()`, loses its board. The test then checks the notice `b` gets, and that `a.board.notices` is empty and `a.board.losses` is 0. Session `a`, which stands for COM1 through the `PrivateDeviceMap`, never loses its board in this file.

The two sessions are not interchangeable. One reaches its device through a chosen path and shows that path as its name. The other reaches it through the map entry for port 1 and shows "COM1", the default `shownName` of a `PortBinding`. A fault that reported the mapped port under its device path, or that sent its notice to the session opened last, would leave every present check green. The direction that is missing is therefore the one where the name shown and the device behind it differ.

I could append A's loss to the end of the existing test, but by then B is already gone, so nothing would be left to show that the surviving session goes on. The new case needs two healthy sessions at its start. Copying the setup into a second test would work, but the pairing of cable, map entry and session is exactly what both cases must share. I prefer a fixture named `TwoSessionsPtyTest`, whose `SetUp` makes the same calls with the same assertions. The suite and the existing test keep their names, so a filter on them still selects that test. A failed `ASSERT_TRUE` in `SetUp` is fatal, and googletest then skips the body, just as a failed setup assertion ends the test today.

Member order matters in the fixture. Today the locals are declared as cables, then map, then sessions, so the sessions are destroyed first. I keep that order in the class and say why in a comment. One detail does shift: the sessions are now constructed before `map.Map` runs, not after it. That should be harmless, because `BoardSession` documents COM1's device as whatever the system makes of it at the moment of asking, and `Open` still comes after the mapping.

For the new case, take a slave path of /dev/pts/7 for cable A. At present no check covers what happens when that master closes, so a notice reading "/dev/pts/7: the device has gone" would go unnoticed. With the new case, `a.board.notices` must contain "COM1: the device has gone", `b.board.notices` must be empty and `b.board.losses` must be 0. When cable B then writes "still here\r", `b.board.lines` must equal a vector holding just "still here", since B's board has said nothing before in that test.

I also check `IsLost` on both drivers in each direction. The stub's counters show who was told, while `IsLost` shows what each driver itself believes, and the two could disagree if a callback were wired to the wrong session. The flag is documented as known from the polls, and the loss event is fired from a poll, so it should be safe to read once `RunUntil` has seen the loss. When B goes, B's driver must report true and A's false; when A goes, the values swap.

I do not test a return of the device here. The port layer can refuse a pseudo-terminal that takes a lost one's number, so a new pair under the old path is probably not a fair stand-in for a board plugged back in. `CloseMaster` suits the mapped case for a related reason: it points map entries naming the pair at nothing, so A's search cannot find the next terminal to get that number. The wait is the same `RunUntil` condition as for B, asking for both a loss and a notice, so the case does not depend on which of the two comes first.

@@ -1,6 +1,7 @@
 // Two boards in one process, each session on its own pseudo-terminal: one
 // as COM1 through the device map, one named by its path. Each hears its own
-// board, reaches its own board, and is told of its own loss by its own name.
+// board, reaches its own board, and is told of its own loss by its own name
+// and nothing of the other's, whichever of the two boards goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,24 @@
     return false;
 }
 
-TEST(TwoSessionsPtyTest, EachSessionHoldsItsOwnPortInOneProcess) {
+// Both sessions open: A as COM1 through the map, B by its path.
+class TwoSessionsPtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cableA.ok() && cableB.ok());
+        map.Map(1, cableA.slavePath());
+        ASSERT_TRUE(b.session.Choose(cableB.slavePath()));
+        ASSERT_TRUE(a.session.Open());
+        ASSERT_TRUE(b.session.Open());
+    }
+
     PtyPair cableA, cableB;
-    ASSERT_TRUE(cableA.ok() && cableB.ok());
     PrivateDeviceMap map;
-    map.Map(1, cableA.slavePath());
+    // Last: the sessions go first, before the map and the cables.
     consoletest::StubbedSession a, b;
-    ASSERT_TRUE(b.session.Choose(cableB.slavePath()));
-    ASSERT_TRUE(a.session.Open());
-    ASSERT_TRUE(b.session.Open());
+};
+
+TEST_F(TwoSessionsPtyTest, EachSessionHoldsItsOwnPortInOneProcess) {
     EXPECT_EQ(a.session.PortName(), "COM1");
     EXPECT_EQ(b.session.PortName(), cableB.slavePath());
 
@@ -55,9 +65,24 @@
     EXPECT_TRUE(Has(b.board.notices, cableB.slavePath() + ": the device has gone")) << b.board.notices.front();
     EXPECT_TRUE(a.board.notices.empty());
     EXPECT_EQ(a.board.losses, 0);
+    EXPECT_TRUE(b.session.Driver().IsLost());
+    EXPECT_FALSE(a.session.Driver().IsLost());
     ASSERT_TRUE(cableA.Write("still here\r"));
     ASSERT_TRUE(testsupport::RunUntil([&] { return a.board.lines.size() == 2; }));
     EXPECT_EQ(a.board.lines.back(), "still here");
 }
 
+TEST_F(TwoSessionsPtyTest, TheMappedPortsLossIsToldAsCom1ToItsOwnSession) {
+    cableA.CloseMaster();
+    ASSERT_TRUE(testsupport::RunUntil([&] { return a.board.losses > 0 && !a.board.notices.empty(); }));
+    EXPECT_TRUE(Has(a.board.notices, "COM1: the device has gone")) << a.board.notices.front();
+    EXPECT_TRUE(b.board.notices.empty());
+    EXPECT_EQ(b.board.losses, 0);
+    EXPECT_TRUE(a.session.Driver().IsLost());
+    EXPECT_FALSE(b.session.Driver().IsLost());
+    ASSERT_TRUE(cableB.Write("still here\r"));
+    ASSERT_TRUE(testsupport::RunUntil([&] { return !b.board.lines.empty(); }));
+    EXPECT_EQ(b.board.lines, std::vector<std::string>{"still here"});
+}
+
 }  // namespace
